The callbacks that count device loss and restoration in the graphics tests ignore their data argument, so a mixed-up pointer would go unnoticed. Cover that each registration receives its own data, including one callback registered twice for loss, and that removing one registration silences just that one.

count_lost and count_restored take an unnamed void* and increment the globals g_lost_calls and g_restored_calls. They can show how many calls were made, but not which registration a call belonged to. The data pointer is half of a registration, and code that registers one callback for several objects depends on getting the right pointer back. If count_lost is registered with two different pointers and the device is lost once, g_lost_calls rises by 2, even when both calls carry the first pointer.

I add a callback, count_into, that increments the int its data points to. The new test registers it twice for loss, with lost_a and lost_b, and once for restoration, with restored. After one forced loss and one end_frame, each counter must be 1. If the first pointer were passed twice, lost_a would be 2 and lost_b 0, and the test would fail. I leave count_lost and count_restored alone, because making them write through their data would break registrations that pass nullptr, such as the registration of count_restored in the test just above the new one.

The second half removes only the lost_a registration and forces another loss. lost_a must stay at 1 while lost_b and restored reach 2. This catches a removal that matches on the callback alone, and it also shows that the remaining registrations run again on a later loss. The second loss relies on the device being usable again after the first end_frame. That is probably safe, since mode and size switches also reset the device repeatedly.

The counters are locals, so they start at zero without any clearing, but their registrations must not outlive the test. A leftover one would write through a dangling pointer at the next reset. I therefore use only EXPECT checks, which do not leave the test early, and remove the last two registrations at the end. The test belongs on the GraphicsLayer fixture because it needs a live device to lose.

@@ -59,6 +59,8 @@
 int g_lost_calls = 0, g_restored_calls = 0;
 void count_lost(void*) { ++g_lost_calls; }
 void count_restored(void*) { ++g_restored_calls; }
+// Counts in the int it was registered with, which tells registrations of one callback apart.
+void count_into(void* data) { ++*static_cast<int*>(data); }
 // Starts at -1 so that a callback that never ran can't be mistaken for either mode.
 int g_mode_windowed = -1;
 void mode_changed(void*, int windowed) { g_mode_windowed = windowed; }
@@ -236,6 +238,28 @@
   remove_device_restored(count_restored, nullptr);
 }
 
+TEST_F(GraphicsLayer, ForcedLossHandsEachRegistrationItsOwnData) {
+  int lost_a = 0, lost_b = 0, restored = 0;
+  on_device_lost(count_into, &lost_a);
+  on_device_lost(count_into, &lost_b);
+  on_device_restored(count_into, &restored);
+  dev->force_device_lost();
+  end_frame();
+  EXPECT_EQ(lost_a, 1);
+  EXPECT_EQ(lost_b, 1);
+  EXPECT_EQ(restored, 1);
+  // Only the removed registration falls silent, although the other one shares its callback.
+  remove_device_lost(count_into, &lost_a);
+  dev->force_device_lost();
+  end_frame();
+  EXPECT_EQ(lost_a, 1);
+  EXPECT_EQ(lost_b, 2);
+  EXPECT_EQ(restored, 2);
+  // The counters are locals, so no registration may outlive the test.
+  remove_device_lost(count_into, &lost_b);
+  remove_device_restored(count_into, &restored);
+}
+
 TEST_F(GraphicsLayer, ModeAndSizeRequestsApplyAtTheNextPresent) {
   on_window_mode(mode_changed, nullptr);
   set_backbuffer_size(800, 600);
